An upload URL is meant to carry the whole state of an SFTP upload, but text that is not valid UTF-8 does not survive the trip. A server may hold file names in an older encoding such as Latin-1. Today the offending bytes of the staging name, parent, final name, target or current name come back as U+FFFD, so the resumed upload refers to a different name. Reading a session back from its own URL should give exactly the bytes that went in. URLs for valid UTF-8 text must stay as they are, and URLs already saved must still be read.

The record goes through JSON on its way into the URL, and JSON strings can only hold UTF-8. json() deals with this by calling dump with error_handler_t::replace, which avoids an exception but writes U+FFFD wherever a byte sequence is invalid. fromURL() then reads the replaced text as if it were the real value. Nothing fails at either end, so the loss is silent: the session that comes back is well formed but is not the session that was written.

This matters because these strings identify things on the server. The name member is the final name as stored there, part is the staging file, and parent, target and from also refer to remote items. SFTP does not promise that names are UTF-8. The upload code returns s.url() and later rebuilds the session with fromURL(), so a replaced byte probably means a missing staging file or a file placed under the wrong name. Two different names can even become equal, since a lone 0xE8 and a lone 0xE9 both turn into U+FFFD.

Dropping the replace handler is not a solution, because the default handler throws and the upload could then not be described at all. Storing every string as base64 would be exact, but it would change the URL of every ordinary upload and make saved sessions unreadable. So I keep the plain keys as they are and add an object under "raw" only when some string needs it. That object maps the member's key to its exact bytes in base64url. A reader that does not know "raw" still finds the plain keys it expects and gets what it gets today.

To decide whether a string needs the extra entry, I let the JSON library judge. putText() stores the value and dumps it with the default strict handler; a type_error means the text is not UTF-8. A hand-written UTF-8 check could disagree with the serializer on overlong forms or surrogates, and any such disagreement would bring the silent loss back. The cost is one additional small dump per string, which is negligible for a handful of short values.

Take the name "caf\xE9.txt", which is Latin-1. Under the present lines the JSON holds "caf\uFFFD.txt", and fromURL() returns that ten-byte string instead of the original eight bytes. Under the new lines the plain "name" is still the replaced text, but "raw" holds {"name": "Y2Fm6S50eHQ"}, and fromURL() decodes this back to the original eight bytes. For "report.txt" the strict dump succeeds, no "raw" key appears, and the JSON is the same as before.

On the reading side, getText() first reads the plain key with at(), so a missing required key or a value of the wrong type still ends as uploadSessionExpired. Only then does it look for an entry in "raw". If that entry is not a string, get throws a type_error, which the existing catch converts. If it is not valid base64url, getText() throws the same DriveError itself. When "raw" is absent the end() test returns the plain text, and when it is null or not an object, contains() is false and the plain text stands. The optional target and from keep their absent-or-null test, so an entry in "raw" alone does not set them.

One detail in json() needs care. Once the strings are written separately, only rename would remain in the initializer list, and a single pair in nested braces can be taken for an array instead of an object. I therefore start from an empty value and assign "rename" by key. The keys are sorted on output, so the order of assignment does not affect the text.

Tests should round-trip a session with invalid bytes in all five text members and compare it with the original, and should check that a UTF-8 session writes no "raw" key. A URL with a malformed entry in "raw" should give uploadSessionExpired. A URL saved earlier with U+FFFD in it still reads as that replaced text, because the original bytes are no longer in it.

@@ -1,8 +1,9 @@
 /*
  * Turns an upload record into text and back, so that the URL alone carries the whole state. json()
- * writes the four plain fields and those optionals that are set, url() wraps that in the scheme
- * and base64url, and fromURL() undoes the steps in reverse. A wrong scheme, bad base64 and a
- * missing key all come out as the same uploadSessionExpired error.
+ * writes the four plain fields and those optionals that are set, plus the exact bytes of any text
+ * that is not UTF-8. url() wraps that in the scheme and base64url, and fromURL() undoes the steps
+ * in reverse. A wrong scheme, bad base64 and a missing key all come out as the same
+ * uploadSessionExpired error.
  */
 #include "SFTP/SFTPUploadSession.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 constexpr std::string_view kScheme = "sftp-upload:";
+// An object with the exact bytes, in base64url, of each text field that is not UTF-8. Written
+// only when there is such a field.
+constexpr const char* kRawKey = "raw";
+
+void putText(nlohmann::json& object, const char* key, const std::string& text) {
+    object[key] = text;
+    try {
+        // The default handler throws for exactly the text that json() would write with U+FFFD.
+        object[key].dump();
+    } catch (const nlohmann::json::type_error&) {
+        object[kRawKey][key] = base64urlEncode(text);
+    }
+}
+
+// The exact bytes where they were written, else the plain text.
+std::string getText(const nlohmann::json& object, const char* key) {
+    auto text = object.at(key).get<std::string>();
+    auto raw = object.find(kRawKey);
+    if (raw == object.end() || !raw->contains(key)) return text;
+    auto bytes = base64urlDecode(raw->at(key).get<std::string>());
+    if (!bytes) throw DriveError(DriveError::Kind::uploadSessionExpired);
+    return *bytes;
+}
 }
 
 std::string SFTPUploadSession::json() const {
-    nlohmann::json object = {{"part", part}, {"parent", parent}, {"name", name}, {"rename", rename}};
-    if (target) object["target"] = *target;
+    nlohmann::json object;
+    putText(object, "part", part);
+    putText(object, "parent", parent);
+    putText(object, "name", name);
+    object["rename"] = rename;
+    if (target) putText(object, "target", *target);
     if (base) object["base"] = *base;
     if (fresh) object["fresh"] = *fresh;
-    if (from) object["from"] = *from;
+    if (from) putText(object, "from", *from);
     if (mtime) object["mtime"] = *mtime;
     // The replace handler puts U+FFFD in place of bytes that are not UTF-8, where the default
-    // handler would throw.
+    // handler would throw. The bytes themselves are under kRawKey.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -50,12 +78,12 @@
         auto object = JsonInput::parse(*bytes);
         if (!object.is_object()) throw expired;
         SFTPUploadSession s;
-        s.part = object.at("part").get<std::string>();
-        s.parent = object.at("parent").get<std::string>();
-        s.name = object.at("name").get<std::string>();
+        s.part = getText(object, "part");
+        s.parent = getText(object, "parent");
+        s.name = getText(object, "name");
         s.rename = object.at("rename").get<bool>();
         // For the optional fields, absent and null both leave the member empty.
-        if (auto it = object.find("target"); it != object.end() && !it->is_null()) s.target = it->get<std::string>();
+        if (auto it = object.find("target"); it != object.end() && !it->is_null()) s.target = getText(object, "target");
         if (auto it = object.find("base"); it != object.end() && !it->is_null()) {
             // An unsigned value above INT64_MAX would turn negative in get<int64_t>(), so it is
             // refused, as is a fraction such as 1.5.
@@ -63,7 +91,7 @@
             s.base = it->get<int64_t>();
         }
         if (auto it = object.find("fresh"); it != object.end() && !it->is_null()) s.fresh = it->get<bool>();
-        if (auto it = object.find("from"); it != object.end() && !it->is_null()) s.from = it->get<std::string>();
+        if (auto it = object.find("from"); it != object.end() && !it->is_null()) s.from = getText(object, "from");
         if (auto it = object.find("mtime"); it != object.end() && !it->is_null()) {
             if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) throw expired;
             s.mtime = it->get<int64_t>();
